Some of the pause tests can pass without a working pause. The play-time test never shows that the timer runs at all, so a dead timer satisfies it, and whether its bonus check can fail depends on the play time drawn for the visit. The reward-answer test watches the clock but not the panel the child needs to resume. The test that leaves through the shelf button never establishes that game time had stopped. These three tests should fail when the pause, or the return from it, is broken.

ThePlayTimeDoesNotRunUnderThePanel reads `timeNo`, pauses, runs 1800 frames, which stand for 30 seconds, and expects the same `timeNo` and a false `bonusQualified`. It never resumes the game. A timer that had died before the pause, or that never survives one, gives exactly the same two results as a timer that is correctly held. The test proves that the number stands still, but not that the pause is the reason.

The `bonusQualified` check has a second weakness. Controller draws `playTime` at creation, and the test leaves that value alone. Suppose `timeNo` is 1 and the drawn play time is 100. Even a timer that ran through the whole pause would only reach about 31, so `bonusQualified` would stay false. The `timeNo` comparison would catch that fault, but the bonus check would contribute nothing. Its strength should not depend on a random draw.

I therefore set `playTime` to `before + 2`, which is public state on the controller. With `before` equal to 1, the bonus game is due at 3, far inside the 30 paused seconds, so a leaking timer now trips both checks. After `gameResume` I run the game on and expect `bonusQualified` to become true. A dead timer passes the present test, but it leaves the flag false and fails the new one. I do not compare `timeNo` with an exact value once the play time is reached, because the bonus flag is the documented outcome and the counter's final value is not what this test is about.

There is also a middle case: a timer that holds during the pause and then makes up for the lost seconds on resuming. Half a second after the resume, a timer that ticks once a second can have added at most one, so I expect `timeNo` to be no more than `before + 1` and the bonus still not to be due. After that, four more seconds of game time leave room for the two ticks wherever the pause fell within a second, so the test does not rest on the exact phase of the timer.

ARewardAnswerDoesNotResumeAPausedGame compares game time before and after 30 frames, which is the right check for the clock. It says nothing about the panel, though. If the answer hid the panel while time stayed held, the test would pass, although the child would be facing a frozen game with no resume button. Being paused means both things at once: the panel is shown and game time stands still. Running again means the reverse of both.

That is why I put the two conditions together in the `PauseTest` fixture, as one check for the paused state and one for the running state. Adding loose panel assertions to each test would also work, but it would be easy to check only one half again the next time. The reward test keeps its 30-frame windows and its message about game time, since the shared checks use the same ones, and it gains the panel check on both sides of the resume. The comparison of `gameTimeScale` with 1 stays in front, because it shows that the answer really did restore the scale.

TheNextSceneRunsAfterLeavingFromThePausePanel taps the pause button and then the shelf button, and expects time to run in the shelf scene. If the pause button opened the panel without stopping the clock, there would be no pause to take away, and the test would still pass. Checking the paused state between the two taps closes that gap. Once the shelf scene is active, the existing clock comparison has to stay as it is, because the game scene's panel is presumably gone and looking it up through `Find` would throw.

The paused check is safe to use in all three tests because it only runs frames while time is held, so it moves no game state forward. The running check does spend half a second of game time, and in the play-time test I count that against the due time. None of this asks for new behaviour from the game: `gamePause` is documented as showing the panel and stopping game time, and `gameResume` as undoing both.

@@ -17,6 +17,20 @@
 protected:
     void SetUp() override { StartPlaying(); }
     SceneObject& Panel() { return game.Find("GameCanvas/PausePanel"); }
+    // The game is paused: the panel is shown and game time stands still.
+    void ExpectPaused() {
+        EXPECT_TRUE(Panel().IsShown());
+        const double held = game->Time().time;
+        game->RunFrames(30);
+        EXPECT_EQ(game->Time().time, held) << "game time stands still while paused";
+    }
+    // The game goes on: the panel is hidden and game time runs. Takes half a second of it.
+    void ExpectRunning() {
+        EXPECT_FALSE(Panel().IsShown());
+        const double before = game->Time().time;
+        game->RunFrames(30);
+        EXPECT_GT(game->Time().time, before) << "game time runs after the pause";
+    }
     void PressBack() {
         game->System<Input>()->QueueKey(Key::Escape);
         game.Frame();
@@ -49,13 +63,24 @@
     EXPECT_EQ(SavesAndScenes(), (Strings{"save", "scene bonusscene"}));
 }
 
-// The play-time timer counts game time only: a pause adds nothing to it.
+// The play-time timer counts game time only: a pause much longer than the play time that is
+// left adds nothing to it, neither at once nor on resuming. The timer then goes on from where
+// it stood until the bonus game is due.
 TEST_F(PauseTest, ThePlayTimeDoesNotRunUnderThePanel) {
     const std::int32_t before = Ctl().timeNo;
+    Ctl().playTime = before + 2;
     Ctl().gamePause();
+    ExpectPaused();
     game->RunFrames(60 * 30);
     EXPECT_EQ(Ctl().timeNo, before);
     EXPECT_FALSE(Ctl().bonusQualified);
+
+    Ctl().gameResume();
+    ExpectRunning();
+    EXPECT_LE(Ctl().timeNo, before + 1) << "the paused seconds are not made up for";
+    EXPECT_FALSE(Ctl().bonusQualified);
+    game->RunFor(4);
+    EXPECT_TRUE(Ctl().bonusQualified) << "the timer goes on after the pause";
 }
 
 // The rewarded-video flow sets the time scale back to 1 when the host answers; a game paused
@@ -65,13 +90,10 @@
     Ctl().gamePause();
     game.Facade().ReceiveRewardFromAndroid("0");
     ASSERT_EQ(game->Time().gameTimeScale, 1.0f);
-    const double before = game->Time().time;
-    game->RunFrames(30);
-    EXPECT_EQ(game->Time().time, before) << "game time stands still while paused";
+    ExpectPaused();
 
     Ctl().gameResume();
-    game->RunFrames(30);
-    EXPECT_GT(game->Time().time, before);
+    ExpectRunning();
 }
 
 TEST_F(PauseTest, TheBackKeyOpensAndClosesThePausePanel) {
@@ -91,6 +113,7 @@
 // Leaving through the pause panel's buttons takes the pause away with the scene.
 TEST_F(PauseTest, TheNextSceneRunsAfterLeavingFromThePausePanel) {
     TapElement("GameCanvas/PauseButton");
+    ExpectPaused();
     TapElement("GameCanvas/PausePanel/ShelfButton");
     ASSERT_EQ(game->ActiveSceneName(), "shelfscene");
     const double left = game->Time().time;
